While the error pane is hidden, nothing tells the operator that port events or recorded reports have arrived in it. The button that opens the pane looks the same whether the log is empty or has just taken a failed write, so trouble goes unnoticed until someone happens to switch. Hovering over that button should say how many port events and how many reports have come in unseen, when the first one arrived, and what the newest one says. Once the error pane is opened with the button, its usual tooltip should return. Captions and pane contents stay as they are.

The sink sends two kinds of entries to the error pane. `Event` adds its entry unconditionally, and `Report` adds its entry only while `CBRecordErrors` is ticked. Both call `W.ErrorMemoLog.Add(Entry)` and do nothing else, so an entry that lands in a hidden pane leaves no trace anywhere the operator is looking.

`JvHTButton2Click` shows one pane and hides the other, so whoever watches the traffic does not see the error pane. The button is the only link between the two panes in this code, and its caption is a fixed word for the pane it leads to. That makes the button the natural place for a notice.

I considered putting a count into the caption. The caption has a defined meaning, because it names the pane the button switches to, and tests may well compare it literally. A caption that grows with the count could also shift its neighbours in the layout. A tooltip avoids both problems: it has room for a sentence, and it leaves the caption alone. The price is that the operator has to hover, which I accept for a small addition like this one.

The state needs somewhere to live. It has to belong to one window, because tests may create several windows in one process, so a file-level variable would mix their counts. A new member of `TVeltra` would work, but it means changing the class declaration for something that only these handlers use. Dynamic properties on `JvHTButton2` fit better: they live and die with the button, they need no declaration, and setting one to an invalid `QVariant` removes it again.

I count events and reports separately because they mean different things to the operator. A series of comm or ring lines is ordinary, whereas a single report may be a failed write. `CountUnseen` therefore takes the name of the property to increase, and the tooltip mentions only the kinds whose count is above zero. The time of the first unseen entry is stored as well, so the operator can tell whether the trouble is fresh or has been waiting for an hour.

The newest entry is quoted too, since its text often answers whether switching is worthwhile. An entry may contain line breaks and may be long, so `Quoted` takes the first line and cuts it after 80 characters, adding three dots. The pane treats its text as Latin-1, so I convert the quote with `fromLatin1`, which keeps bytes from 0x80 upwards as the same characters.

Qt guesses whether a tooltip is rich text. As far as I know, that guess looks at the first line only, and the first line here is my own fixed wording with numbers and a time. The quoted entry follows after a newline, so an angle bracket in it should be displayed literally. This is worth pinning down with a test, because it depends on how Qt decides.

In `Report` the count must follow the same condition as the entry itself. If `CBRecordErrors` is not ticked, the report is dropped, and announcing it would send the operator to a pane that does not contain it. I turn the condition into an early return, so that adding and counting both happen only for a recorded report. `Event` has no condition and counts every time it is called.

`CountUnseen` returns without doing anything when the error pane is not hidden, because entries are then read as they come. It uses `isHidden()`, the same test as `JvHTButton2Click`, so the counter and the button agree on which pane is shown. It also returns when the button or the pane does not exist yet. `JvHTButton2` and `ErrorMemo` start as null pointers, and an event that arrives while the window is still being built must not crash on the notice.

The button may already have a tooltip of its own, so I do not want to overwrite it for good. At the first unseen entry `CountUnseen` saves the current `toolTip()` in a property, and `ForgetUnseen` puts it back. The property holding the arrival time marks whether anything is pending. That way the saved text is taken once per series and is never replaced by one of my own notices.

The reset belongs in the branch of `JvHTButton2Click` that calls `ErrorMemo->show()`. `FlushPanes()` has run just before, so the waiting entries have been moved on by the time the notice goes away. The other branch hides the error pane, which was visible until then, so nothing has been counted and nothing needs resetting. If some other code shows the pane directly, the old notice would stay until the button next opens the pane; that still has to be checked, though I expect the button is the usual way.

As an example, take a window with the traffic pane shown, an empty tooltip and `CBRecordErrors` ticked, and pass `Report` the entry "Code 6 at 903 Text: Error writing Data" at 14:05:12. Today the entry goes into the hidden pane and the tooltip stays empty. With the change, the first line of the tooltip is "1 report not shown yet, the first at 14:05:12" and the second is "Newest: Code 6 at 903 Text: Error writing Data". If two calls to `Event` follow, the first line becomes "2 port events and 1 report not shown yet, the first at 14:05:12", and the second line quotes the later event. A click that opens the log makes the tooltip empty again.

The numbers count entries that arrived, not lines the pane still holds. The error pane is bounded by its line limit, so after a burst the tooltip may report more entries than can be read there. I think that is the more honest figure, since it shows how much happened. Anything written straight to `ErrorMemoLog` without passing through the sink is not counted; the notice about a stopped recording probably takes that route, and it is neither a port event nor a report.

A test should raise a ring event and a report with the error pane hidden, then check both counts, the singular and plural wording and the quoted entry. It should also check that an unticked `CBRecordErrors` leaves the tooltip alone, that entries arriving in a visible error pane do the same, and that opening the log restores a tooltip set beforehand. The time should be matched by its form rather than its value. The existing tests should be unaffected, since `Add` still receives the same entries under the same conditions and both captions keep their text.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +19,68 @@
 
 namespace veltra::app {
 
+// --- unseen entries of the error pane --------------------------------------------------
+
+namespace {
+
+// What the error pane got while it was hidden, kept as dynamic properties of the button
+// that shows it: how many entries of each kind, and when the first one came.
+constexpr const char* kUnseenEvents = "UnseenEvents";
+constexpr const char* kUnseenReports = "UnseenReports";
+constexpr const char* kUnseenSince = "UnseenSince";
+// The button's tooltip from before the first unseen entry; ForgetUnseen puts it back.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+// The tooltip quotes at most this much of the newest entry.
+constexpr int kQuotedChars = 80;
+
+QString Counted(qulonglong count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The first line of an entry, cut when it is long.
+QString Quoted(std::string_view entry) {
+  const std::string_view line = entry.substr(0, entry.find_first_of("\r\n"));
+  const QString text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+  if (text.size() <= kQuotedChars) return text;
+  return text.left(kQuotedChars) + "...";
+}
+
+// The quoted entry stands on the second line: Qt looks for rich text in the first one,
+// so a '<' in an entry is shown as it is.
+QString UnseenText(const QPushButton& button, std::string_view newest) {
+  const qulonglong events = button.property(kUnseenEvents).toULongLong();
+  const qulonglong reports = button.property(kUnseenReports).toULongLong();
+  QStringList kinds;
+  if (events > 0) kinds << Counted(events, "port event", "port events");
+  if (reports > 0) kinds << Counted(reports, "report", "reports");
+  return kinds.join(" and ") + " not shown yet, the first at " +
+         button.property(kUnseenSince).toString() + "\nNewest: " + Quoted(newest);
+}
+
+// Counts an entry of the error pane under `kind` and tells it in the button's tooltip.
+// Nothing to tell while the pane is shown, or before the controls exist.
+void CountUnseen(TVeltra& window, const char* kind, std::string_view entry) {
+  QPushButton* button = window.JvHTButton2;
+  if (button == nullptr || window.ErrorMemo == nullptr || !window.ErrorMemo->isHidden()) return;
+  if (!button->property(kUnseenSince).isValid()) {
+    button->setProperty(kOwnToolTip, button->toolTip());
+    button->setProperty(kUnseenSince, QTime::currentTime().toString("HH:mm:ss"));
+  }
+  button->setProperty(kind, button->property(kind).toULongLong() + 1);
+  button->setToolTip(UnseenText(*button, entry));
+}
+
+// The error pane is shown: the counts start again and the button's own tooltip is back.
+void ForgetUnseen(QPushButton& button) {
+  if (!button.property(kUnseenSince).isValid()) return;
+  button.setToolTip(button.property(kOwnToolTip).toString());
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kUnseenEvents, kUnseenReports, kUnseenSince, kOwnToolTip})
+    button.setProperty(name, QVariant());
+}
+
+}  // namespace
+
 // --- the sessions' log -----------------------------------------------------------------
 
 void TVeltra::TPaneSink::Traffic(std::string_view Entry) {
@@ -27,12 +93,16 @@
 }
 
 void TVeltra::TPaneSink::Event(std::string_view Entry) {
+  CountUnseen(W, kUnseenEvents, Entry);
   W.ErrorMemoLog.Add(Entry);
 }
 
 // Reports are dropped unless "Record Errors" is ticked; Event entries always reach the error pane.
 void TVeltra::TPaneSink::Report(std::string_view Entry) {
-  if (W.CBRecordErrors->isChecked()) W.ErrorMemoLog.Add(Entry);
+  if (!W.CBRecordErrors->isChecked()) return;
+  // Counted only when recorded: the tooltip must not announce what the pane lacks.
+  CountUnseen(W, kUnseenReports, Entry);
+  W.ErrorMemoLog.Add(Entry);
 }
 
 void TVeltra::FlushPanes() {
@@ -111,6 +181,8 @@
   // The button's caption names the pane it switches to, not the one it shows.
   if (ErrorMemo->isHidden()) {
     ErrorMemo->show();
+    // From here on the operator sees the entries as they come.
+    ForgetUnseen(*JvHTButton2);
     Memo1->hide();
     JvHTButton2->setText("Transmission");
   } else {
